A diagnostic that is too long for its line is cut at the end, and the end is usually where the reason stands. When a message such as "cannot put the batch in place of", a very long path and ": No space left on device" exceeds the limit, the user sees most of the path and never learns what went wrong. An overlong diagnostic should keep the reason after its last ": " and lose text before it instead, as long as a third of the limit remains for the start of the message. A ": " inside double quotes is not a reason. Other overlong messages are cut as today.

The problem is in the last step of `formatted`. When `s` is longer than `limit`, it calls `cut_at_boundary(s, limit - 3)` and appends three dots, so whatever stood at the end of the message is lost. That treats every part of a message as equally useful, and the messages of this program are not built that way.

Many of them name a thing first and explain it afterwards. The batch folder code joins "cannot put the batch in place of ", a path, ": " and `system_error_text(err)`, and the batch runner does much the same for a file that it cannot read. The path is the part that can grow without much bound, while the reason is a short phrase. The present cut therefore keeps the part that the user can probably guess and drops the part that tells them what to do.

Take a message that is not a fault: the 33 characters of "cannot put the batch in place of ", a path of 300 bytes, and ": No space left on device", which is 25 characters. That makes 358 bytes. The error line allows 300 characters including "halmor: ", so the limit here is 292. Today the result is the first 289 bytes and the dots: the opening words, 256 bytes of the path, and no hint of a full disk.

With the reason kept, the start gets 292 minus 3 for the dots minus 25 for the reason, which is 264 bytes. The line then holds the opening words, 231 bytes of the path, the dots and ": No space left on device", again 292 bytes in all. The user loses 25 more bytes of a path that was already incomplete and gains the cause.

I could instead ask each caller to shorten its path before building the message. Some callers already do this with `escaped_text`, but the batch folder message puts `path_` in as it is, and any new message could forget the step again. A caller also does not know the final limit, because a summary status and the error line pass different values. The formatting step knows both the limit and the complete text, so the rule belongs there, and both outputs get it.

Finding the reason needs some care. I take the last ": " of the message, because an earlier one can be part of the introduction or of a path. A quoted answer or name can contain ": " too, and splitting it there would leave half a quotation at the end. So `reason_of` scans from the end and ignores a mark inside double quotes. For a message that ends in `no species "A: B"`, the mark between the quotes is skipped and the search goes on to the left. Scanning backwards also means that a stray quote in a path before the reason does no harm. A stray quote after the mark hides it, and the message is then cut at the end as before. A mark with nothing after it gives no reason either.

A reason must not be allowed to push out the start of the message. I reserve a third of the limit for the start: with a limit of 292 that is 97 bytes, and with 3 bytes for the dots the reason may take up to 192 bytes including its ": ". This is generous on purpose, since the batch folder code adds "; this batch is left in " and a name of up to 120 characters after the system's text, and that information is worth keeping as well. A reason of 200 bytes exceeds the allowance, so such a message gets the plain cut at the end. The same comparison guarantees that the subtraction for the start cannot go below zero.

A fault of the program starts with "internal fault: ", which contains the mark itself. If the text of the fault has no other mark, the search finds that one, and the supposed reason is everything from the colon on. Since the whole string is over 292 bytes, that piece is over 278 bytes, far beyond the 192 allowed, and the message is cut at its end as it is now. I do not need a special case for the prefix.

UTF-8 stays intact on both sides of the dots. The start still goes through `cut_at_boundary`, which steps back over continuation bytes, so the result can be a few bytes shorter than the limit when the cut meets a multi-byte character. The reason begins with an ASCII colon, so its first byte is never in the middle of a sequence. I copy the reason into its own string before the cut, because a view into `s` would no longer be valid to use once `s` is resized and extended.

The dots now appear in two branches of the new function, and `escaped_text` has its own "..." and its own literal 3. I name the mark once as `kDots` and use it in both functions, so that cut text looks the same everywhere and the room reserved for the mark always matches its length. The output of `escaped_text` does not change, because the constant has the same three characters.

Callers will notice one difference: an overlong diagnostic with a reason that fits now has its dots before the reason instead of at the very end. That holds for the summary status from `diagnostic_text` and for the error line. A message within the limit returns from `shorten` untouched, and an overlong message without a mark gives the same bytes as today: 400 letters x still become 289 of them and the dots. The place of a fault is handled before this step, and I leave it alone.

Tests should pin the example above at limit 292, checking both the length and the ending. Further cases should cover a plain run of letters, a mark that stands only inside quotes, and reasons of 192 and 193 bytes on either side of the allowance. A path of two-byte characters should show that the start is never cut inside a character. One long fault without a reason should confirm that "internal fault: " is kept and that the dots come last.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kDiagnosticLimit = 300;
+
+// What stands where text was cut away.
+constexpr std::string_view kDots = "...";
+
+// What comes before the reason at the end of a message.
+constexpr std::string_view kReasonMark = ": ";
+
+// A reason is kept only when the start of the message still gets one part in
+// this many of the limit.
+constexpr std::size_t kStartShare = 3;
 
 // Length of the valid UTF-8 sequence of two or more bytes at the start of s,
 // or 0. C1 control characters (U+0080..U+009F) count as invalid: a terminal
@@ -48,14 +58,51 @@
     s.resize(k);
 }
 
+// The reason at the end of a message, from its last ": " on: the part
+// ": No such file or directory" of "cannot open x.dat: No such file or
+// directory". Empty when the message has none. A ": " inside double quotes
+// belongs to an answer or a name and does not count; the quotes are paired
+// from the end, so a stray one before the reason does no harm.
+std::string_view reason_of(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, kReasonMark.size(), kReasonMark) == 0) {
+            const std::string_view reason = text.substr(i);
+            return reason.size() > kReasonMark.size() ? reason : std::string_view();
+        }
+    }
+    return {};
+}
+
+// Shortens s to the limit, with dots where text is gone. A message names a
+// thing, often by a long path, and then says what is wrong with it: the cut
+// falls before the reason when the reason leaves enough room for the start,
+// and at the end of the message otherwise.
+void shorten(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return;
+    // A copy: the cut below takes the reason out of s.
+    const std::string reason(reason_of(s));
+    if (!reason.empty() && limit / kStartShare + kDots.size() + reason.size() <= limit) {
+        cut_at_boundary(s, limit - kDots.size() - reason.size());
+        s += kDots;
+        s += reason;
+        return;
+    }
+    cut_at_boundary(s, limit - kDots.size());
+    s += kDots;
+}
+
 }  // namespace
 
 Failure::Failure(FailureKind kind, std::string message, Place where) : d_{kind, std::move(message), where} {}
 
 namespace {
 
-// The diagnostic's text, cut to the limit; the place after it when asked
-// for, known and fitting.
+// The diagnostic's text, shortened to the limit with its reason kept where
+// possible; the place after it when asked for, known and fitting after the
+// whole text.
 std::string formatted(const Diagnostic& d, std::size_t limit, bool with_place) {
     // A fault of the program says so: no input should ever cause one.
     std::string s = d.kind == FailureKind::Fault ? "internal fault: " : "";
@@ -70,10 +117,7 @@
             return s;
         }
     }
-    if (s.size() > limit) {
-        cut_at_boundary(s, limit - 3);
-        s += "...";
-    }
+    shorten(s, limit);
     return s;
 }
 
@@ -113,10 +157,10 @@
         i += step;
     }
     if (cut) {
-        // Room for the three dots, taken from whole pieces at the end.
-        while (!ends.empty() && ends.back() + 3 > limit) ends.pop_back();
+        // Room for the dots, taken from whole pieces at the end.
+        while (!ends.empty() && ends.back() + kDots.size() > limit) ends.pop_back();
         body.resize(ends.empty() ? 0 : ends.back());
-        body += "...";
+        body += kDots;
     }
     return body;
 }
